The menu tables state several things more than once. The Dutch and German language popups have two identical tables, the separator row is spelled out as a bare zero and null pointer wherever it occurs, and the number of popups in each bar is a hand-written 5 that can drift from the real length of the bar. A maintainer who changes one copy can easily miss another, and a count that is too large lets a reader run past the end of a bar. Please state each of these once, with the menus' labels, order and command numbers unchanged.

The tables hold three kinds of repetition that carry no information. kDutchLanguages and kGermanLanguages contain the same three commands with the same three labels in the same order. The row with 0 and nullptr appears twice in each of the three action tables. Finally, each row of QuadrelMenus ends in a literal 5 that repeats the length of the bar named beside it.

The literal 5 is the one that can do harm, and the comment above QuadrelMenus already admits it. Suppose a maintainer removes a popup from kGermanBar and forgets the number: the resource still claims 5 popups while the array has 4, so code that walks the bar by its count reads one element past the end. If a sixth popup is added to kDutchBar instead, the count stays at 5 and the new popup is silently left out. The compiler accepts both mistakes, because WsMenuResource stores the bar only as a pointer and an int.

The cure is already in use one level down, since Popup takes its entries as an array reference and deduces their number. I add a small constexpr template, Menu, that does the same for a bar and returns a WsMenuResource. With today's bars it yields 5 for each menu, exactly as now. After the two changes imagined above it would yield 4 for the German bar and 6 for the Dutch one. I prefer this to a named constant for the count, because a constant would still have to be kept equal to the bars by hand.

For the languages I keep one table and let both bars refer to it. I name it kDutchGermanLanguages rather than letting the German bar point at kDutchLanguages, because a maintainer who edits a table with only Dutch in its name would not expect the German menu to change. If the two menus ever need different labels, splitting the table again is simple. The English table stays separate, since it puts German before English and also words the Dutch and German labels differently.

That difference in order matters to anyone who works with positions. In the English table position 1 holds CmdLanguageGerman, 132, while in the shared table position 1 holds CmdLanguageEnglish, 131. Both values are the same as before. The comment that explains this speaks of the Dutch and German menus as having their own tables, so I reword it to point at the single table above. Its advice to use the command number rather than the position remains valid.

Sharing the entries between two menus is safe because they are constant data without any state. WsMenuEntry has only a command and a label, and WsLoadMenu is documented as giving a fresh copy of a registered resource. A check mark or a grayed entry therefore belongs to the loaded menu, not to the table, and marking a language in the Dutch menu cannot show up in the German one. The table also keeps static storage, as the window system requires of the data registered with it.

For the separators I introduce one constant, kSeparator, with the same 0 and nullptr, and use it in the action tables. The array elements are copies of that constant, so the resulting data does not change. The gain is mostly in reading: the name says what the row is for, and the fact that it has no command or label but still counts as an entry can be explained once, next to the definition. The comment below the Dutch actions then only needs to say why the separators are there, that they bring the table to 11 entries, and that the command numbers do not follow the positions.

I considered going further and generating the action tables or the bars from a common description. The commands do repeat across languages, but every row has its own label, and a table that pairs each command with its text is easier to check than one assembled from parallel lists of strings. The same holds for the bars, whose titles differ. I leave those tables in their present form.

Initialisation must not get worse. QuadrelMenus is a const array with external linkage, and today its initialisers are plain constants. Menu is constexpr and receives only constant identifiers and references to constexpr arrays, so the array is still initialised statically and does not depend on the order in which other objects are constructed. Its name, type and size remain as declared, so the code that registers the menus needs no change.

A test should pin down the data and not the helpers. For each of the three menus it can check that the count is 5, that the action popup has 11 entries, and that positions 7 and 9 there have command 0 and a null label, with 117 at position 8 and 118 at position 10. For the language popups it should check the order 130, 131, 132 in Dutch and German and 130, 132, 131 in English, together with the labels. These checks hold for the present tables too, which makes them a fair guard for a change that is meant to leave the menus as they are.

@@ -8,6 +8,9 @@
 namespace {
 
 // clang-format off
+// A separator carries no command or label, but it counts as an entry and holds a position.
+constexpr WsMenuEntry kSeparator = {0, nullptr};
+
 constexpr WsMenuEntry kDutchActions[] = {
     {CmdAction1, " Test 4 algor. met een 1 rest nullen input "},
     {CmdAction2, " Test 4 algoritmes met binair '1' input "},
@@ -16,14 +19,13 @@
     {CmdAction5, " Test SSA met optimale k         "},
     {CmdAction6, " Test SSA C++ acyclische convolutie  "},
     {CmdAction7, " Test SSA C++ negacyclische convolution"},
-    {0, nullptr},
+    kSeparator,
     {CmdCancel, " Annuleer berekening "},
-    {0, nullptr},
+    kSeparator,
     {CmdExit, " Afsluiten "},
 };
-// The rows with 0 and nullptr carry no command or label, but they count as entries and hold a
-// position, which makes 11 here. They set cancel and exit apart from the tests. The numbers do not
-// follow the positions: action 7 is 119 and stands before cancel, 117.
+// The two separators set cancel and exit apart from the tests and bring the table to 11 entries.
+// The numbers do not follow the positions: action 7 is 119 and stands before cancel, 117.
 constexpr WsMenuEntry kEnglishActions[] = {
     {CmdAction1, " Test 4 algor. with one 1 rest zero's"},
     {CmdAction2, " Test 4 algorithms with all '1' input"},
@@ -32,9 +34,9 @@
     {CmdAction5, " Test SSA with optimal k         "},
     {CmdAction6, " Test SSA C++ with acyclic convolution"},
     {CmdAction7, " Test SSA C++ with negacyclic convolution"},
-    {0, nullptr},
+    kSeparator,
     {CmdCancel, "Cancel calculation"},
-    {0, nullptr},
+    kSeparator,
     {CmdExit, " Exit program "},
 };
 // \xE4 needs no split literal here, because the r or n after it is not a hex digit and ends the
@@ -47,29 +49,25 @@
     {CmdAction5, " Test SSA mit optimum faktor k  "},
     {CmdAction6, " Test SSA C++ azyklische Faltung "},
     {CmdAction7, " Test SSA C++ negazyklische Faltung"},
-    {0, nullptr},
+    kSeparator,
     {CmdCancel, " Berechnung absagen "},
-    {0, nullptr},
+    kSeparator,
     {CmdExit, " Abschliessen "},
 };
 
-constexpr WsMenuEntry kDutchLanguages[] = {
+// The Dutch and German menus list the languages with the same labels in the same order, so they
+// share this table.
+constexpr WsMenuEntry kDutchGermanLanguages[] = {
     {CmdLanguageDutch, "Nederlands/Dutch/Holl\xE4ndisch"},
     {CmdLanguageEnglish, "English / Englisch / Engels"},
     {CmdLanguageGerman, "Deutsch / German / Duits"},
 };
 // German comes before English here, so a position does not give the command: position 1 is 132 in
-// this menu but 131 in the Dutch and German ones. Code that needs the language must use the
-// command number.
+// this table but 131 in the one above. Code that needs the language must use the command number.
 constexpr WsMenuEntry kEnglishLanguages[] = {
     {CmdLanguageDutch, "Dutch/Holl\xE4ndisch/Nederlands"},
     {CmdLanguageGerman, "German / Deutsch / Duits"},
     {CmdLanguageEnglish, "English / Englisch / Engels"},
-};
-constexpr WsMenuEntry kGermanLanguages[] = {
-    {CmdLanguageDutch, "Nederlands/Dutch/Holl\xE4ndisch"},
-    {CmdLanguageEnglish, "English / Englisch / Engels"},
-    {CmdLanguageGerman, "Deutsch / German / Duits"},
 };
 
 // CommandLoop acts on CmdLogOnDisk itself, by requesting disk logging and starting the log. It has
@@ -101,7 +99,7 @@
 // bar belongs at the same place in the other two.
 constexpr WsMenuPopup kDutchBar[] = {
     Popup(" Actie ", kDutchActions),
-    Popup(" Taal/Language/Sprache ", kDutchLanguages),
+    Popup(" Taal/Language/Sprache ", kDutchGermanLanguages),
     Popup(" Logboek ", kDutchLog),
     Popup(" Info ", kDutchInfo),
     Popup(" Help ", kDutchHelp),
@@ -115,20 +113,25 @@
 };
 constexpr WsMenuPopup kGermanBar[] = {
     Popup(" Aktion ", kGermanActions),
-    Popup(" Sprache / Language / Taal ", kGermanLanguages),
+    Popup(" Sprache / Language / Taal ", kDutchGermanLanguages),
     Popup(" Logbuch ", kGermanLog),
     Popup(" Auskunft ", kGermanInfo),
     Popup(" Hilfe ", kGermanHelp),
 };
 // clang-format on
 
+// Deduces the length of a bar as Popup does for the entries, so a popup added to a bar needs no
+// count changed by hand either. The bar is referred to, not copied.
+template <int N>
+constexpr WsMenuResource Menu(uint32_t id, const WsMenuPopup (&popups)[N]) {
+  return WsMenuResource{id, popups, N};
+}
+
 }  // namespace
 
-// The 5 is written by hand, unlike the entry counts that Popup deduces, so it must change with the
-// length of the bars; a number too large would let a reader run past the end. The identifiers are
-// not indexes plus 250: German is at index 2 but has 253.
+// The identifiers are not indexes plus 250: German is at index 2 but has 253.
 const WsMenuResource QuadrelMenus[QuadrelMenuCount] = {
-    {MenuDutch, kDutchBar, 5},
-    {MenuEnglish, kEnglishBar, 5},
-    {MenuGerman, kGermanBar, 5},
+    Menu(MenuDutch, kDutchBar),
+    Menu(MenuEnglish, kEnglishBar),
+    Menu(MenuGerman, kGermanBar),
 };
